Bulk display rounding loses its fast path as soon as a chunk of sixteen values contains a reading that is not a number. The whole chunk is then rounded again one value at a time, although such a reading only has to come back as it is. Unreadable measurements are an expected part of a record series, so gaps should not cost the vectorised path. Let the chunked rounding accept NaN, infinities and values beyond the 64-bit range directly and return them unchanged. Rounded results must stay identical to those of `roundDecimals`.

`roundChunk` rounds sixteen values without branches and reports through one flag whether its results can be used. At present it knows two classes of value: those whose scaled magnitude is below 2e9, and everything else. NaN and infinity have all exponent bits set, so they fail the single comparison with `kLimit`, set `outside` and make the function return false. As the closing comment says, one such value sends all sixteen to the scalar path.

That is more caution than NaN needs. `roundDecimals` returns its input as it is when the scaled value is not finite or has a magnitude of at least 9e18, so there is nothing to compute for it. The only values that really need other arithmetic are those from 2e9 up to 9e18, where the scalar function truncates through `qint64`. `RunningStats` already treats NaN as an unreadable measurement, so a series with scattered gaps is ordinary input here. With one gap in every sixteen values, each chunk is processed once for nothing and then again value by value.

Take fifteen values of 1.23456 and one NaN, rounded to three decimals. Under the present lines each 1.23456 becomes 1.235, but the NaN has `inside` equal to 0, is zeroed in `safe` and is written back as 0. `outside` becomes 1, the function returns false and the whole chunk is redone. Under the new lines the fifteen values still become 1.235, the NaN is written back with its own bits, `outside` stays 0 and the chunk is accepted at once.

I therefore add a second bound beside `kLimit`, namely `kKeepFrom`, the bit pattern of 9.0e18f. The sign-masked bits of `scaled` order like the magnitudes, so one more unsigned comparison tells which values are to be kept, and NaN and infinity fall on the right side of it without a special case. `outside` is then raised only when neither `inside` nor `keep` is set. The result is put together with masks: the rounded bits where `inside` is 1, the input bits where `keep` is 1, and zero for the values that force the fallback anyway.

An alternative is to test for NaN alone with `std::isnan` and choose with a conditional. That would cover the common gap, but infinities and huge values would still cost the chunk its fast path, and the loop would mix floating-point tests with its integer masks. Another is to redo only the failing values in the fallback, but that brings a branch per value into exactly the case that ought to be cheap. The mask form fits the way the loop already zeroes values for `safe`, and it should still vectorise, although I would check that on the compilers in use.

The fallback has to stay for the middle range. With a scale of 10000, the value 300000 scales to about 3e9, which lies above `kLimit` and far below `kKeepFrom`. Both flags are 0, so `roundChunk` returns false under the new lines just as it does today, and the scalar path gives 300000. The `qint32` conversion also stays safe, because kept values are zeroed in `safe` exactly like the middle ones; their input is restored only afterwards.

The input must be read into a local before the slot is overwritten, since the kept result needs the original value and not `scaled`. Working on its bits also preserves the sign and payload of a NaN. Four comments become wrong and have to follow: the file header, the description above `roundChunk`, the remark that the results of all values outside the range are thrown away, and the closing comment that a single outside value sends all sixteen to the scalar path.

A test should compare the bulk functions with `round3` and `round2` bit by bit, because NaN never compares equal to itself. Useful chunks hold a NaN in different positions, both infinities, a value such as 1e20, and a mix of NaN with 300000 so that the fallback runs beside a gap. The floats just around scaled magnitudes of 2e9 and 9e18, with both signs, pin down the bounds. Such a test guards the results only; whether a chunk took the fast path shows up solely in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Supplies the out-of-line parts of the statistics header: unit factors looked up from the unit
  * label lists, the chunked fast path of display rounding, the pipe description text, and filling a
- * summary block from RunningStats accumulators. The chunked rounding falls back to roundDecimals
- * whenever a chunk holds a value outside its 32-bit range, so both paths give the same results.
+ * summary block from RunningStats accumulators. The chunked rounding returns NaN, infinities and
+ * values beyond the 64-bit range as they are, and falls back to roundDecimals whenever a chunk
+ * holds a value between its 32-bit range and that limit, so both paths give the same results.
  */
 #include "data/Statistics.h"
 
@@ -27,33 +28,43 @@
 
 constexpr std::size_t kRoundChunk = 16;
 
-// roundDecimals of one chunk, false when a value lies outside the 32-bit path (its result here is
-// then wrong). Written without branches so that the compiler vectorises it: the range test works
+// roundDecimals of one chunk, false when a value needs the 64-bit path of roundDecimals (its
+// result here is then wrong). NaN, infinities and values beyond the 64-bit range are left as they
+// are, so that gaps of unreadable measurements do not cost a chunk its fast path. Written without
+// branches so that the compiler vectorises it: the range tests work
 // on the bits, and the truncated tenths are the scaled value times 0.1 in double, truncated. That
 // product is never below the true tenth of a multiple of ten (0.1 in double is slightly above
 // 0.1) and never crosses an integer otherwise, so it truncates as the integer division does.
 bool roundChunk(float *__restrict values, float scaleUp, double down)
 {
     // For non-negative floats the bit patterns order the same as the values. Masking the sign bit
-    // and comparing as unsigned therefore tests |scaled| < 2e9, the bound of roundDecimals' fast
-    // path. Infinity and NaN have all exponent bits set and so fail the test.
+    // and comparing as unsigned therefore tests |scaled| against the two bounds of roundDecimals:
+    // below 2e9 it takes its fast path, from 9e18 on it returns the value as it is. Infinity and
+    // NaN have all exponent bits set, so they lie above both bounds and are kept too.
     constexpr std::uint32_t kLimit = std::bit_cast<std::uint32_t>(2.0e9f);
+    constexpr std::uint32_t kKeepFrom = std::bit_cast<std::uint32_t>(9.0e18f);
     std::uint32_t outside = 0;
     for (std::size_t i = 0; i < kRoundChunk; ++i) {
-        const float scaled = values[i] * scaleUp + 5.0f;
+        const float value = values[i];
+        const float scaled = value * scaleUp + 5.0f;
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(scaled);
-        const std::uint32_t inside = std::uint32_t((bits & 0x7fffffffu) < kLimit); // NaN too is outside
-        outside |= inside ^ 1u;
-        // Values outside the range are zeroed, so the qint32 conversion never sees an out-of-range
-        // value; their results are thrown away by the fallback.
+        const std::uint32_t magnitude = bits & 0x7fffffffu;
+        const std::uint32_t inside = std::uint32_t(magnitude < kLimit);
+        const std::uint32_t keep = std::uint32_t(magnitude >= kKeepFrom); // NaN too is kept
+        outside |= (inside | keep) ^ 1u;
+        // Values outside the 32-bit range are zeroed, so the qint32 conversion never sees an
+        // out-of-range value; their results are replaced below or thrown away by the fallback.
         const float safe = std::bit_cast<float>(bits & (0u - inside));
         // Example, round3 of 1.23456: scaled is 12350.6, times 0.1 truncates to 1235, and times
         // 0.001 gives 1.235.
         const float tenths = static_cast<float>(static_cast<qint32>(static_cast<double>(safe) * 0.1));
-        values[i] = static_cast<float>(static_cast<double>(tenths) * down);
+        const float rounded = static_cast<float>(static_cast<double>(tenths) * down);
+        // At most one of inside and keep is set: it selects the rounded value or the input itself.
+        values[i] = std::bit_cast<float>((std::bit_cast<std::uint32_t>(rounded) & (0u - inside)) |
+                                         (std::bit_cast<std::uint32_t>(value) & (0u - keep)));
     }
-    // One flag covers the whole chunk, so a single outside value sends all sixteen values to the
-    // scalar path.
+    // One flag covers the whole chunk, so a single value between the two bounds sends all sixteen
+    // values to the scalar path.
     return outside == 0;
 }
 
